The termcap line insertion and deletion code goes wrong on terminals with an incomplete description. If a terminal has only the counted AL or DL string, moving one row sends nothing. If it can set a scroll region but lacks sr or sf, the region is set and reset and nothing scrolls, even when it has line strings that could do the job. The character image has already moved, so the screen then shows the wrong rows. Please make these terminals work with the line strings they do have, and keep what better-described terminals receive unchanged.

The routines here only make the terminal follow a move that has already been done in the character image. That makes a silently skipped string costly. Redisplay trusts the image and does not resend a character the image already holds, so rows that fail to move stay wrong until something else rewrites them.

The first gap is in delete_at_cursor and insert_at_cursor. Both take the counted string only when n is greater than 1, and otherwise they loop over the single string. With DL present, dl null and n equal to 1, the loop calls put_pad(cap::dl, affected) once. put_pad sends nothing for a null capability, so the deletion never reaches the terminal, although DL expanded for 1 would have done it.

The second gap is in the generic handlers. They test cap::cs alone and then rely on cap::sr or cap::sf without asking whether it exists. A terminal with cs but no sr has its region set, its cursor moved and its region reset, while the loop in between sends nothing. The delete and insert pair just below would have worked if the terminal has al and dl, but the early return makes it unreachable.

The c1 handlers have a smaller version of the first gap. Inside their window they loop over cap::al or cap::dl and ignore AL and DL. If the single string is absent and the counted one is present, the window is set and reset around nothing.

For the first gap I only widen the condition: the counted string is also taken when the single one is missing. When both exist, one line still goes out with al or dl and several lines with AL or DL. When only the single string exists, the loop runs as now. When neither exists, the loop passes a null pointer to put_pad and nothing is sent, which is also today's behaviour. expand_count is called only with a string that is present.

For the second gap the generic type needs a real choice between methods, and I want that choice in one place for both directions. A small enum, RowMotion, names the three ways, and choose_row_motion picks one from the scroll string for the wanted direction. Without cs the answer is the pair, as now. With cs and the scroll string it is the scroll, also as now. Only the case of cs without the scroll string gets new answers.

In that case I prefer the pair whenever the terminal can both insert and delete lines, in either the single or the counted form. The pair works on the whole screen: it removes n lines at one place and adds n at the other, so rows below bottom return to where they were. It does not depend on how line insertion behaves inside a scroll region, which a terminal description does not promise.

If one half of the pair is missing, running it would be worse than doing nothing, because a deletion without the matching insertion shifts every row below. There the handler sets the region, goes to top and uses only insert_at_cursor or delete_at_cursor, so the region confines the effect. The bg handlers already insert and delete lines inside a region on their own terminal, so the technique is not foreign to this code. If even the needed half is absent, only the region and cursor sequences go out and no row moves, which is the outcome today as well.

I considered sending cap::nl at the bottom of the region when sf is missing. The capability is described only as moving the cursor down one line, and nothing says it scrolls, so I leave it alone. I also considered always preferring AL and DL over repeated sr or sf because that sends fewer bytes. That would change the output for terminals that work correctly now, and this task does not ask for it.

Take a 24-line terminal with no cs and with AL and DL but neither al nor dl, and call generic_insert_lines(3, 10, 1). Today the cursor goes to row 10, put_pad gets a null pointer, the cursor goes to row 3, and put_pad gets a null pointer again. With the new condition, DL expanded for 1 goes out at row 10 with 13 affected lines, and AL expanded for 1 at row 3 with 20. Row 3 becomes blank and the old row 10 disappears, as the image says.

Now take the same size with cs, al and dl but no sr, and call generic_insert_lines(3, 10, 2). Today the region 3 to 10 is set, two null strings are passed with a count of 7, and the region is reset. In the new code no region is set: the cursor goes to row 9, dl is sent twice, the cursor goes to row 3, and al is sent twice. If dl is missing as well, and DL too, the region 3 to 10 is set, al is sent twice at row 3, and the region is reset.

physical_row and physical_column have to stay true on each path. The pair ends after move_cursor and a line string, exactly as it does now. Both region methods finish with set_scroll_region(0, last_row()), which calls cursor_homed. The affected count in the region case is taken from the cursor row to the last row of the screen, so it can exceed the region's height. That only asks for generous padding, which is the safe direction.

In the c1 handlers I keep the loop over the single string when it exists and call insert_at_cursor or delete_at_cursor otherwise. Calling the helpers unconditionally would be shorter, but it would switch a c1 terminal that has both forms from repeated al to one AL. The window is still set before and restored after. The handlers' signatures and the type table do not change, so select_terminal_type gives its callers the same handlers as before.

Tests should set the capability pointers directly and compare the bytes sent. They should cover one row with only AL and DL, cs without sr or sf in each direction with both line strings, cs with just the needed half, and a c1 move of several rows with only the counted string. Cases with every string present should pin the present output. It still has to be checked whether terminal set-up turns can_scroll on for all these descriptions, and whether it fills in a default for sf; if it does, the missing sf case is probably rare in practice.

@@ -7,6 +7,10 @@
 // reset, a c1 window) the handler says so.  The sun, bg and c1 sequences are
 // fixed and sent with the editor's formatter; the generic type expands its
 // parameterised strings with tgoto.
+//
+// A terminal's description may lack some of the strings.  The generic type
+// then moves the rows with those it has (RowMotion), and a line string missing
+// in its single form is replaced by the counted one.
 #include "terminal/terminal_types.h"
 
 #include <termcap.h>
@@ -48,11 +52,30 @@
     cursor_homed();
 }
 
+// How the generic type moves the rows of a region.
+enum class RowMotion {
+    scroll,       // the scroll string inside a scroll region
+    line_pair,    // lines deleted at one place and inserted at the other
+    region_line,  // lines inserted or deleted at top inside a scroll region
+};
+
+// scroll is the string for the wanted direction, sr or sf, perhaps null.
+// Without a scroll region the pair is the one way.  With one, the pair stands
+// in for a missing scroll string when the terminal has both its halves; one
+// half alone would shift the rows below, so it is kept inside the region.
+RowMotion choose_row_motion(const char* scroll) {
+    if (!cap::cs) return RowMotion::line_pair;
+    if (scroll) return RowMotion::scroll;
+    bool can_insert = cap::al || cap::AL;
+    bool can_delete = cap::dl || cap::DL;
+    return can_insert && can_delete ? RowMotion::line_pair : RowMotion::region_line;
+}
+
 // n lines removed at the cursor row: one DL for several when the terminal
-// has it, else dl n times.
+// has it, else dl n times.  DL serves for one line too when there is no dl.
 void delete_at_cursor(int n) {
     int affected = last_row() - physical_row;
-    if (cap::DL && n > 1) {
+    if (cap::DL && (n > 1 || !cap::dl)) {
         put_pad(expand_count(cap::DL, n), affected);
     } else {
         for (int i = 0; i < n; ++i) put_pad(cap::dl, affected);
@@ -61,7 +84,7 @@
 
 void insert_at_cursor(int n) {
     int affected = last_row() - physical_row;
-    if (cap::AL && n > 1) {
+    if (cap::AL && (n > 1 || !cap::al)) {
         put_pad(expand_count(cap::AL, n), affected);
     } else {
         for (int i = 0; i < n; ++i) put_pad(cap::al, affected);
@@ -94,31 +117,49 @@
 }
 
 void generic_insert_lines(int top, int bottom, int n) {
-    if (cap::cs) {
+    switch (choose_row_motion(cap::sr)) {
+    case RowMotion::scroll:
         set_scroll_region(top, bottom);
         move_cursor(top, 0);
         for (int i = 0; i < n; ++i) put_pad(cap::sr, bottom - top);
         set_scroll_region(0, last_row());
-        return;
-    }
-    move_cursor(bottom - n + 1, 0);
-    delete_at_cursor(n);
-    move_cursor(top, 0);
-    insert_at_cursor(n);
+        break;
+    case RowMotion::line_pair:
+        move_cursor(bottom - n + 1, 0);
+        delete_at_cursor(n);
+        move_cursor(top, 0);
+        insert_at_cursor(n);
+        break;
+    case RowMotion::region_line:
+        set_scroll_region(top, bottom);
+        move_cursor(top, 0);
+        insert_at_cursor(n);
+        set_scroll_region(0, last_row());
+        break;
+    }
 }
 
 void generic_delete_lines(int top, int bottom, int n) {
-    if (cap::cs) {
+    switch (choose_row_motion(cap::sf)) {
+    case RowMotion::scroll:
         set_scroll_region(top, bottom);
         move_cursor(bottom, 0);
         for (int i = 0; i < n; ++i) put_pad(cap::sf, bottom - top);
         set_scroll_region(0, last_row());
-        return;
-    }
-    move_cursor(top, 0);
-    delete_at_cursor(n);
-    move_cursor(bottom - n + 1, 0);
-    insert_at_cursor(n);
+        break;
+    case RowMotion::line_pair:
+        move_cursor(top, 0);
+        delete_at_cursor(n);
+        move_cursor(bottom - n + 1, 0);
+        insert_at_cursor(n);
+        break;
+    case RowMotion::region_line:
+        set_scroll_region(top, bottom);
+        move_cursor(top, 0);
+        delete_at_cursor(n);
+        set_scroll_region(0, last_row());
+        break;
+    }
 }
 
 void sun_insert_lines(int top, int bottom, int n) {
@@ -152,7 +193,11 @@
     }
     c1_window(bottom + 1);
     move_cursor(top, 0);
-    for (int i = 0; i < n; ++i) put_pad(cap::al, last_row() - physical_row);
+    if (cap::al) {
+        for (int i = 0; i < n; ++i) put_pad(cap::al, last_row() - physical_row);
+    } else {
+        insert_at_cursor(n);
+    }
     c1_window(terminal_lines);
 }
 
@@ -163,7 +208,11 @@
     }
     c1_window(bottom + 1);
     move_cursor(top, 0);
-    for (int i = 0; i < n; ++i) put_pad(cap::dl, last_row() - physical_row);
+    if (cap::dl) {
+        for (int i = 0; i < n; ++i) put_pad(cap::dl, last_row() - physical_row);
+    } else {
+        delete_at_cursor(n);
+    }
     c1_window(terminal_lines);
 }
 
